The tests of the application's error box only ever raise one message, which ends in a letter. Nothing here checks what the box shows for a message that already ends in a full stop, an exclamation mark, a bracket, a digit or a question mark, nor that events queued behind a failing one still arrive in order. Please cover these cases. The hidden-window test should also confirm that the window's error is not shown a second time by the application. A failed check must not leave the application pointing at a destroyed dialogs object, because later tests would then fail for the wrong reason.

TThrowingObject throws a fixed Exception, "Field kod1 not found", whenever it receives a QEvent::User. The first test builds one such object, installs a TFakeDialogs as the application's error box, and compares each recorded text with "Field kod1 not found.". That proves the error reaches the box and that a full stop is appended, but only for a message whose last character is a letter. The cause of the narrow coverage is the helper itself, since the text is written into its event function and no test can choose another.

The rule for the box's text is more specific than the present check. ErrorBoxText is documented to append "." when the last character's code is greater than that of ".", which is 46. An implementation that always appended a full stop would pass the present check, and so would one that appended it only after letters. The behaviour worth pinning down is therefore on both sides of 46 and exactly at it.

Some example inputs make this concrete. With the present helper, every QEvent::User gives the text "Field kod1 not found.", whichever case a test would like to examine. Once the message can be chosen, "Connection lost!" must be shown unchanged, because "!" has code 33. "Error code: 5" must become "Error code: 5.", because "5" has code 53.

The remaining cases follow from the same comparison. "Operation failed." ends in code 46, which is equal and not greater, so no second full stop appears. "Login failed (server)" ends in ")" with code 41 and stays as it is. "Is the server running?" ends in code 63, so the box shows "?." at the end. That looks odd, but it is what the rule says, and a well-meant special case for question marks should not slip in unnoticed.

I let TThrowingObject take its message in the constructor and keep the event function otherwise as it is. A callback that raises anything at all would be more general, but these cases differ only in their text, so a string says exactly what varies. I also give the constructor no default, so that each test names the message it later expects in the box. The first test passes its old message explicitly, and its expectations stay valid.

I could call ErrorBoxText directly with these strings, but that would test the function and not the application. What matters in this file is that an error thrown from an event comes out of TApplication::notify with the right text. So each case sends a real event through QCoreApplication::sendEvent, expects false as the first test does, and then reads the single recorded box.

More tests that install an error box make an existing weakness worse. The first test resets the box with SetErrorBox(nullptr, "") as its last statement. If a fatal assertion earlier in the body fails, the function returns before that statement, and the application keeps a pointer to a TFakeDialogs that has been destroyed. The next error to reach the application would then go through a dangling pointer, and one failed check could turn into a crash in another test.

A small scope object solves this: it installs the box in its constructor and resets it in its destructor. TScopedTimerService in the test support header already follows the same pattern for timers. I declare the scope after the dialogs it points to, so it is destroyed first and the reset happens while the dialogs object still exists. In the table of messages, both live inside the loop body, so every case starts with an empty record. I delete the copy operations, because a copy would reset the box too early.

The second new test concerns the queue. It posts an event to one failing object, then to another, then to the first again, and runs the loop until a timer quits it after 50 milliseconds, the same delay the first test uses. Events posted with equal priority are delivered in order, so the three boxes must show "Field kod1 not found.", "Table formy not found." and "Field kod1 not found.". This shows that a failure costs neither another receiver nor the same receiver its later events. It also uses a title of its own, so the title is checked with a second value.

The hidden-window test needs a sharper ending. It counts the errors shown through the window's own dialogs and expects 1, but an error that was shown there and then let through would leave that count unchanged. TForm1::Guard is declared to show an error and let it go no further, so nothing should reach the application's box. I install a recording box for the application in that test as well and expect it to stay empty. It is declared before the form, so it outlives the form's destruction.

Outside this file nothing has to change, because SetErrorBox, TFakeDialogs and the Qt calls already provide what the tests need. The file gains the standard headers for std::string and std::move, which it now uses directly. The existing assertions all stay. One point I rely on is that notify applies the documented rule from ErrorBoxText and not a variant of its own; the full stop the first test already expects suggests that it probably does.

@@ -11,24 +11,44 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace ostrakel;
 
 namespace {
 
+// Raises an error with the given message on every QEvent::User.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(std::string message) : FMessage(std::move(message)) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw Exception("Field kod1 not found");
+        if (e->type() == QEvent::User) throw Exception(FMessage);
         return QObject::event(e);
     }
+
+private:
+    std::string FMessage;
+};
+
+// Installs the application's error box for the life of the object, so that a
+// failed check leaves no pointer to a test's dialogs behind.
+class TScopedErrorBox {
+public:
+    TScopedErrorBox(IDialogs* dialogs, const std::string& title) {
+        static_cast<TApplication*>(qApp)->SetErrorBox(dialogs, title);
+    }
+    ~TScopedErrorBox() { static_cast<TApplication*>(qApp)->SetErrorBox(nullptr, ""); }
+    TScopedErrorBox(const TScopedErrorBox&) = delete;
+    TScopedErrorBox& operator=(const TScopedErrorBox&) = delete;
 };
 
 } // namespace
 
 TEST(Application, AnErrorEscapingAnyEventIsShownAndTheLoopGoesOn) {
     test::TFakeDialogs dialogs;
-    static_cast<TApplication*>(qApp)->SetErrorBox(&dialogs, "ostrakel");
-    TThrowingObject target;
+    TScopedErrorBox scope(&dialogs, "ostrakel");
+    TThrowingObject target("Field kod1 not found");
     QEvent first(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&target, &first));
     // Posted through the running loop as well: the loop survives and quits normally.
@@ -41,7 +61,46 @@
         EXPECT_EQ(box.Title, "ostrakel");
         EXPECT_EQ(box.Text, "Field kod1 not found.");
     }
-    static_cast<TApplication*>(qApp)->SetErrorBox(nullptr, "");
+}
+
+TEST(Application, TheBoxAddsAFullStopOnlyAfterACharacterGreaterThanIt) {
+    const struct {
+        const char* Message;
+        const char* Text;
+    } cases[] = {
+        {"Operation failed.", "Operation failed."},
+        {"Connection lost!", "Connection lost!"},
+        {"Login failed (server)", "Login failed (server)"},
+        {"Error code: 5", "Error code: 5."},
+        {"Is the server running?", "Is the server running?."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        test::TFakeDialogs dialogs;
+        TScopedErrorBox scope(&dialogs, "test");
+        TThrowingObject target(c.Message);
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown[0].Text, c.Text);
+    }
+}
+
+TEST(Application, EventsQueuedBehindAFailingOneStillArriveInOrder) {
+    test::TFakeDialogs dialogs;
+    TScopedErrorBox scope(&dialogs, "test");
+    TThrowingObject one("Field kod1 not found");
+    TThrowingObject other("Table formy not found");
+    QCoreApplication::postEvent(&one, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&one, new QEvent(QEvent::User));
+    QTimer::singleShot(50, qApp, &QCoreApplication::quit);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    ASSERT_EQ(dialogs.Shown.size(), 3u);
+    EXPECT_EQ(dialogs.Shown[0].Text, "Field kod1 not found.");
+    EXPECT_EQ(dialogs.Shown[1].Text, "Table formy not found.");
+    EXPECT_EQ(dialogs.Shown[2].Text, "Field kod1 not found.");
+    for (const auto& box : dialogs.Shown) EXPECT_EQ(box.Title, "test");
 }
 
 namespace {
@@ -64,6 +123,8 @@
 TEST(Application, APassFailingWhileTheWindowIsHiddenShowsItsBoxAndTheProgramGoesOn) {
     test::TTempDir dir;
     TRealErrorBoxes boxes;
+    test::TFakeDialogs escaped; // errors that get past the window to the application
+    TScopedErrorBox scope(&escaped, "test");
     TFormEnvironment env;
     env.ProgramDir = dir.Path();
     env.Dialogs = &boxes;
@@ -92,6 +153,7 @@
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(boxes.Errors, 1);
+    EXPECT_TRUE(escaped.Shown.empty()) << "the application showed the window's error again";
 }
 
 int main(int argc, char** argv) {
